The note export tests leave much of what the command writes unchecked. The test that writes the shown calculation and an added file looks at the first bytes only, so a cut note or one without its second section passes. The chart test promises charts of the shown calculation too, but attaches a single chart to the added file. The refusal tests try one arrangement each and never have an earlier note at the path. Check the written notes through to their sections, charts and pictures, and check that a refused export keeps an earlier note, in both formats.

The test theShownCalculationAndAnAddedFileAreWritten ends its look at the file with a loop over head. For the ODT row that loop compares only the zip signature and the entry name "mimetype", as its comment says. Everything after those bytes is unexamined, and the assertions that follow concern the document on the page, not the note. The test's name promises that two calculations are written, yet nothing in the file's content is asked to prove it.

Take an ODT whose content.xml holds only the heading that starts with "1 ". Its head is PK\3\4, the local header fields and "mimetype", so every compared byte matches and the present test passes. If I look for the level-1 heading starting with "2 ", the search gives npos and the test fails. That is the difference I want: the second calculation has to be in the note, after the first.

The chart test already knows how to look further. It opens the package, finds heading 2 in content.xml, finds the caption "Рисунок — study" and walks back to the nearest image. The method is sound, but it is written inline for one chart. The comment above the test speaks of charts of the shown calculation and of an added file, while the only chart goes to row 1. A program that dropped the shown calculation's charts would still pass.

I therefore turn that inline search into helpers. ReadNote gives the package with its content.xml, SectionStart finds a numbered heading, and CheckCharts takes a section number with the chart names expected there in order. Copying the search for each further chart would also work, but three copies of the same rfind and substr would hide what is being claimed. With the helpers, the test states its expectation in two lines.

CheckCharts keeps a position called after, which begins at the section's heading and moves to each caption once it is checked. Each image must lie beyond after, so a chart cannot borrow the picture of the chart before it, and swapped charts fail. The last caption must come before the next heading. Where no further section exists, SectionStart returns npos, the largest std::size_t, so the same comparison serves the last section without a special case.

All the earlier demands on the study chart stay: its caption exists, the caption is after heading 2, the nearest image before it is also after heading 2, and that image is stored as a PNG. I add that QImage can decode the stored bytes, because a signature says nothing about the rest of the picture. I do not compare pixel sizes, since the resolution at which an SVG becomes an image is the program's own choice.

For the new scenario the shown calculation gets shown.png, and joint.qor gets study.svg followed by tolerance.png. This covers both file types that the chart dialog's filter offers, and it gives one section two charts, so their order matters. The PNG files are drawn with QImage in the test, which avoids a binary fixture. The tree is checked before Ok as well, so a wrong row in the dialog is told apart from a wrong place in the note.

An ODT can also name a picture that its package lacks, and a word processor then shows an empty frame. CheckPicturesAreStored goes through each image reference under Pictures/ in content.xml and asks the package for a non-empty entry of that name. I do not require a minimum number of such references in the plain two-calculation note, because how formulas are embedded is probably a matter for the writer. In the chart test, CheckCharts already guarantees that there are some.

A PDF is harder to read back, since its text is probably compressed, and I do not want a PDF parser in a GUI test. What can be pinned cheaply is that the file is complete: the format ends with %%EOF. A PDF cut after its first kilobyte still begins with %PDF and passes today, while the check of its end fails. The sections of a PDF therefore stay unproved by this test, and the ODT row carries that claim.

The refusal tests have the opposite weakness. Each ends with QVERIFY that no file exists at the note's path, which is right when the path was free. A user, however, often exports over the note of last week. An export that first empties the old file and then finds the bad input would do real damage, and no present check covers that case.

CheckNothingWritten runs a refused export twice for each path: once with the path free, where no file may appear, and once with the bytes "earlier note" there, which must read back the same. I pass it the ODT and the PDF path in both tests. Today the chart test uses only not-written.odt and the bad-file test only not-written.pdf. ExportNote has no format parameter, so the suffix must decide, and the refusal should not depend on it.

The position of the bad input deserves variety too. At present the missing chart is the only chart of the only row, and bad.qor always comes last. I add the missing chart after a readable one and under an added file, and I put bad.qor before joint.qor as well as after it. The message must name the same file in each arrangement, so the existing text comparisons are reused as they stand, stored in a lambda that is queued before each call.

The data for damaged files has one cut, at half the size. For a stored calculation of 200 bytes that row keeps 100 bytes. The new row keeps 199, which is the cut most likely to slip through a reader that checks only the start of a file. The loader's contract is that a calculation is taken over only when the whole file was read, so the reason should be the same "поврежден или записан не полностью". No shorter cut is needed for this point.

The answers that open another window need care. A button that starts a nested dialog has to be clicked from the export dialog's own loop, which is why the tests use a zero timer. With more chart windows that line would be repeated, so ClickLater holds it together with its explanation. QtTest macros return only from the function they stand in, so the void helpers record a failure while the calling test goes on. That is acceptable, because a recorded failure still fails the test.

@@ -5,7 +5,9 @@
  * fixture's Watchdog, triggers the command, and then checks that every answer was used. The small
  * helpers find the dialog's widgets by object name, so they follow whatever names the dialog gives
  * its children. Some tests build NoteExportDialog directly and drive it with AddFiles and
- * AddCharts; others call ExportNote and answer only its error box.
+ * AddCharts; others call ExportNote and answer only its error box. Written ODT notes are read back
+ * through their package, section by section. A refused export is run both with no note at its path
+ * and with an earlier one there, which must stay as it was.
  */
 #include "note_export_test.h"
 
@@ -22,6 +24,7 @@
 #include "ui/note_export_flow.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -33,6 +36,14 @@
 constexpr int kShownCode = 5;
 // The example written to the files that tests add beside the shown calculation.
 constexpr int kAddedCode = 2;
+
+// A chart file as a study would leave it, reduced to one line.
+const QByteArray kSvgChart =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="250"><path d="M0 250 L400 0"/></svg>)";
+// Stands at the note's path before a refused export. It need not be a real note.
+const QByteArray kEarlierNote = "earlier note";
+// How content.xml refers to a picture stored in the note's package.
+const std::string kPictureReference = "<draw:image xlink:href=\"Pictures/";
 
 // Looks the button up as QAbstractButton, so one helper serves both the check boxes and the format
 // radio buttons.
@@ -67,6 +78,16 @@
     for (int row = 0; row < List(dialog)->topLevelItemCount(); ++row)
         rows << List(dialog)->topLevelItem(row)->text(0);
     return rows;
+}
+
+// The charts listed under one calculation, in order.
+QStringList Charts(QWidget* dialog, int row)
+{
+    const QTreeWidgetItem* calculation = List(dialog)->topLevelItem(row);
+    QStringList charts;
+    for (int chart = 0; chart < calculation->childCount(); ++chart)
+        charts << calculation->child(chart)->text(0);
+    return charts;
 }
 
 // A negative chart selects the calculation row itself. Select(dialog, 2, 0) selects the first
@@ -99,12 +120,114 @@
     dialog->findChild<QPushButton*>(button)->click();
 }
 
+// For a button that opens another dialog. It is clicked from the dialog's own loop: an answer
+// cannot answer a dialog it opens.
+void ClickLater(QWidget* dialog, const char* button)
+{
+    QTimer::singleShot(0, dialog, [dialog, button] { Click(dialog, button); });
+}
+
 // Returns an empty array when the file cannot be opened, so comparing it with a non-empty expected
 // head fails.
 QByteArray Head(const QString& path, qint64 size)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+// Empty, like Head, when the file cannot be opened.
+QByteArray Whole(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void WriteWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+}
+
+void WritePngChart(const QString& path)
+{
+    QImage image(400, 250, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(image.save(path));
+}
+
+// An ODT note read back from its file.
+struct WrittenNote {
+    std::vector<ZipEntry> package;
+    std::string content; // of content.xml
+};
+
+WrittenNote ReadNote(const QString& path)
+{
+    WrittenNote note;
+    note.package = ReadZip(Whole(path).toStdString());
+    note.content = ZipContent(note.package, "content.xml");
+    return note;
+}
+
+// Where the level-1 heading with this number stands; npos when the note has no such section.
+std::size_t SectionStart(const std::string& content, int number)
+{
+    return content.find("text:outline-level=\"1\">" + std::to_string(number) + " ");
+}
+
+// The package entry named by the picture reference at this place.
+std::string PictureAt(const std::string& content, std::size_t reference)
+{
+    const std::size_t from = content.find("Pictures/", reference);
+    return content.substr(from, content.find('"', from) - from);
+}
+
+// A picture the text refers to but the package lacks would show as an empty frame.
+void CheckPicturesAreStored(const WrittenNote& note)
+{
+    for (std::size_t at = note.content.find(kPictureReference); at != std::string::npos;
+         at = note.content.find(kPictureReference, at + 1)) {
+        const std::string picture = PictureAt(note.content, at);
+        QVERIFY2(!ZipContent(note.package, picture).empty(), picture.c_str());
+    }
+}
+
+// The charts stand in this section in the order of their names, each caption under its own picture.
+void CheckCharts(const WrittenNote& note, int section, const std::vector<std::string>& names)
+{
+    std::size_t after = SectionStart(note.content, section);
+    QVERIFY(after != std::string::npos);
+    for (const std::string& name : names) {
+        const std::size_t caption = note.content.find(">Рисунок — " + name + "</text:p>");
+        QVERIFY2(caption != std::string::npos, name.c_str());
+        // The nearest image before the caption is the chart. It must lie after the heading, or
+        // after the caption of the chart before it.
+        const std::size_t image = note.content.rfind(kPictureReference, caption);
+        QVERIFY2(image != std::string::npos && image > after, name.c_str());
+        // An SVG chart too must be stored in the package as a PNG, and one that can be read.
+        const std::string picture = PictureAt(note.content, image);
+        const std::string stored = ZipContent(note.package, picture);
+        QVERIFY2(stored.starts_with("\x89PNG"), picture.c_str());
+        QVERIFY2(!QImage::fromData(QByteArray::fromStdString(stored)).isNull(), picture.c_str());
+        after = caption;
+    }
+    // After the last section the search gives npos, which is greater than any place in the text.
+    QVERIFY(after < SectionStart(note.content, section + 1));
+}
+
+// Runs an export that must be refused for each of the paths: with no note there none may appear,
+// and an earlier note must keep its bytes.
+void CheckNothingWritten(const QStringList& notes, const std::function<bool(const QString&)>& exportTo)
+{
+    for (const QString& note : notes) {
+        QFile::remove(note);
+        QVERIFY(!exportTo(note));
+        QVERIFY(!QFile::exists(note));
+        WriteWhole(note, kEarlierNote);
+        QVERIFY(!exportTo(note));
+        QCOMPARE(Whole(note), kEarlierNote);
+    }
 }
 
 // The strings are typed into the dialog's fields in theChoicesAreRememberedInTheSettings. The
@@ -293,8 +416,7 @@
     // dialog again, now with two rows; the save dialog.
     RunCommand({[&](QWidget* modal) {
                     Check(modal, pdf ? "pdf" : "odt", true);
-                    // Clicked from the dialog's own loop: an answer cannot answer a dialog it opens.
-                    QTimer::singleShot(0, modal, [modal] { Click(modal, "add"); });
+                    ClickLater(modal, "add");
                 },
                 [&](QWidget* modal) {
                     QCOMPARE(qobject_cast<QFileDialog*>(modal)->nameFilters(), QStringList{"Файлы QOR (*.qor)"});
@@ -312,6 +434,18 @@
     // may vary. Only the signature and the entry name "mimetype" are compared.
     for (qsizetype i = 0; i < head.size(); ++i)
         QVERIFY(head[i] == '?' || written[i] == head[i]);
+    if (pdf) {
+        // The end marker is the last thing in a PDF, so a file cut short lacks it.
+        QVERIFY(Whole(TempPath(name)).trimmed().endsWith("%%EOF"));
+    } else {
+        const WrittenNote note = ReadNote(TempPath(name));
+        QVERIFY(ZipContent(note.package, "mimetype") == "application/vnd.oasis.opendocument.text");
+        // A section for each calculation, the shown one first.
+        const std::size_t second = SectionStart(note.content, 2);
+        QVERIFY(second != std::string::npos);
+        QVERIFY(SectionStart(note.content, 1) < second);
+        CheckPicturesAreStored(note);
+    }
     // The page the user looks at stays where it was.
     QCOMPARE(app_->Doc().Stage, stage);
     QVERIFY(StoreCalculation(app_->Doc()) == shown);
@@ -321,71 +455,73 @@
 void NoteExportTests::aChartAddedToARowEndsItsSection()
 {
     const QString added = WriteExampleFile(kAddedCode, "joint.qor");
-    const QString chart = TempPath("study.svg");
-    {
-        QFile file(chart);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="250"><path d="M0 250 L400 0"/></svg>)");
-    }
+    const QString shownChart = TempPath("shown.png");
+    const QString study = TempPath("study.svg");
+    const QString tolerance = TempPath("tolerance.png");
+    WritePngChart(shownChart);
+    WriteWhole(study, kSvgChart);
+    WritePngChart(tolerance);
     const QString note = TempPath("charts.odt");
+    // Each chart takes two windows: the dialog, where the button is clicked with the calculation's
+    // row selected, and the file dialog it opens.
+    const auto addChartTo = [](int row) {
+        return [row](QWidget* modal) {
+            Select(modal, row);
+            ClickLater(modal, "addChart");
+        };
+    };
+    const auto choose = [](const QString& chart) {
+        return [chart](QWidget* modal) {
+            QCOMPARE(qobject_cast<QFileDialog*>(modal)->nameFilters(), QStringList{"Графики (*.svg *.png)"});
+            AcceptFileName(modal, chart);
+        };
+    };
     RunCommand({[&](QWidget* modal) {
                     Check(modal, "odt", true);
-                    QTimer::singleShot(0, modal, [modal] { Click(modal, "add"); });
+                    ClickLater(modal, "add");
                 },
                 [&](QWidget* modal) { AcceptFileName(modal, added); },
+                // One chart for the shown calculation, then two for joint.qor in row 1.
+                addChartTo(0), choose(shownChart),
+                addChartTo(1), choose(study),
+                addChartTo(1), choose(tolerance),
                 [&](QWidget* modal) {
-                    Select(modal, 1);
-                    // The chart button is clicked with row 1 (joint.qor) selected, so the chart
-                    // belongs to the added file.
-                    QTimer::singleShot(0, modal, [modal] { Click(modal, "addChart"); });
-                },
-                [&](QWidget* modal) {
-                    QCOMPARE(qobject_cast<QFileDialog*>(modal)->nameFilters(), QStringList{"Графики (*.svg *.png)"});
-                    AcceptFileName(modal, chart);
-                },
-                [&](QWidget* modal) {
-                    QCOMPARE(List(modal)->topLevelItem(1)->child(0)->text(0), QString("study.svg"));
+                    QCOMPARE(Charts(modal, 0), QStringList{"shown.png"});
+                    QCOMPARE(Charts(modal, 1), (QStringList{"study.svg", "tolerance.png"}));
                     SaveScreenshot(*modal, "note_export_charts.png");
                     Press(modal, QDialogButtonBox::Ok);
                 },
                 [&](QWidget* modal) { AcceptFileName(modal, note); }});
-    QFile file(note);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::vector<ZipEntry> package = ReadZip(file.readAll().toStdString());
-    const std::string content = ZipContent(package, "content.xml");
-    // Searches for the level-1 heading numbered 2, the section of the added file. The caption must
-    // come after it for the chart to sit in that section.
-    const std::size_t second = content.find("text:outline-level=\"1\">2 ");
-    const std::size_t caption = content.find(">Рисунок — study</text:p>");
-    QVERIFY(second != std::string::npos && caption != std::string::npos);
-    QVERIFY(second < caption);
-    const std::string href = "<draw:image xlink:href=\"";
-    // The nearest image before the caption is the chart. It must also lie after the second
-    // heading, not in the first section.
-    const std::size_t image = content.rfind(href + "Pictures/", caption);
-    QVERIFY(image != std::string::npos && image > second);
-    const std::size_t from = image + href.size();
-    const std::string picture = content.substr(from, content.find('"', from) - from);
-    // The SVG chart must be stored in the package as a PNG. The entry name is printed if the check
-    // fails.
-    QVERIFY2(ZipContent(package, picture).starts_with("\x89PNG"), picture.c_str());
+    const WrittenNote written = ReadNote(note);
+    CheckCharts(written, 1, {"shown"});
+    CheckCharts(written, 2, {"study", "tolerance"});
+    CheckPicturesAreStored(written);
 }
 
 void NoteExportTests::aChartThatCannotBeReadIsNamedAndNothingWritten()
 {
     const QString missing = TempPath("gone.svg");
-    const QString note = TempPath("not-written.odt");
-    Watchdog().Expect([&](QWidget* modal) {
+    const QString study = TempPath("study.svg");
+    WriteWhole(study, kSvgChart);
+    const QString added = WriteExampleFile(kAddedCode, "joint.qor");
+    const auto refusal = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         QCOMPARE(box->text(), QString("Не удалось записать отчет: файл графика «%1» не удалось открыть").arg(missing));
         box->accept();
-    });
-    // One row: the shown calculation, with a chart that does not exist. The call must fail and
-    // leave no file.
-    QVERIFY(!ExportNote(app_->View(), {{"", {missing}}}, {}, note, &app_->Frame()));
-    VerifyModals();
-    QVERIFY(!QFile::exists(note));
+    };
+    // The chart that does not exist is the only one, comes after one that can be read, or belongs
+    // to an added file. The message names it each time.
+    using Note = QList<NoteRow>;
+    for (const Note& rows : {Note{NoteRow{"", {missing}}},
+                             Note{NoteRow{"", {study, missing}}},
+                             Note{NoteRow{"", {study}}, NoteRow{added, {missing}}}})
+        CheckNothingWritten({TempPath("not-written.odt"), TempPath("not-written.pdf")}, [&](const QString& note) {
+            Watchdog().Expect(refusal);
+            const bool written = ExportNote(app_->View(), rows, {}, note, &app_->Frame());
+            VerifyModals();
+            return written;
+        });
 }
 
 void NoteExportTests::aFileThatCannotBeOpenedIsNamedAndNothingWritten_data()
@@ -398,6 +534,8 @@
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     }();
     QTest::newRow("cut short") << whole.left(whole.size() / 2) << "поврежден или записан не полностью";
+    // Everything but the very end can be read, and still the file is not taken.
+    QTest::newRow("last byte lost") << whole.left(whole.size() - 1) << "поврежден или записан не полностью";
     QTest::newRow("not a calculation") << QByteArray("hello") << "не является файлом расчета QOR";
     QTest::newRow("missing") << QByteArray() << "Не удалось открыть файл";
 }
@@ -410,14 +548,10 @@
     // Removing any leftover from an earlier row keeps the "missing" row's file truly absent, since
     // empty content writes nothing.
     QFile::remove(bad);
-    if (!content.isEmpty()) {
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isEmpty())
+        WriteWhole(bad, content);
     const QString good = WriteExampleFile(kAddedCode, "joint.qor");
-    const QString note = TempPath("not-written.pdf");
-    Watchdog().Expect([&](QWidget* modal) {
+    const auto refusal = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QString("Экспорт отчета"));
@@ -425,12 +559,18 @@
                  qPrintable(box->text()));
         QVERIFY2(box->text().contains(reason), qPrintable(box->text()));
         box->accept();
-    });
-    // The readable joint.qor comes before the bad file, yet the export still writes nothing. The
-    // message must name the bad file.
-    QVERIFY(!ExportNote(app_->View(), {{""}, {good}, {bad}}, {}, note, &app_->Frame()));
-    VerifyModals();
-    QVERIFY(!QFile::exists(note));
+    };
+    // The readable joint.qor comes before the bad file or after it, yet the export still writes
+    // nothing. The message must name the bad file in both orders.
+    using Note = QList<NoteRow>;
+    for (const Note& rows : {Note{NoteRow{""}, NoteRow{good}, NoteRow{bad}},
+                             Note{NoteRow{""}, NoteRow{bad}, NoteRow{good}}})
+        CheckNothingWritten({TempPath("not-written.odt"), TempPath("not-written.pdf")}, [&](const QString& note) {
+            Watchdog().Expect(refusal);
+            const bool written = ExportNote(app_->View(), rows, {}, note, &app_->Frame());
+            VerifyModals();
+            return written;
+        });
 }
 
 } // namespace qor::test
